The fault VFS should show SQLite the capabilities of the default VFS it wraps, and today it does not. Each file it opens claims shared memory and the memory map, even where the real file offers neither, so SQLite meets an I/O error in place of the fallback it would normally choose. The VFS itself always claims version 2, which overstates an older default and hides the system-call interface of a version 3 one. Up to version 3, both should match what lies beneath, so that fault tests exercise the same paths as production. Fault planning, counting and the existing settings should work as before.

SQLite learns what a file can do from the method table that the file carries after xOpen. It looks at iVersion and at whether the optional pointers are set, and then decides whether write-ahead logging with shared memory is possible and whether pages may come from a memory map. A wrapping VFS therefore makes a promise with its table, and here the promise is always the largest one. FILE_METHODS is a single constant with version 3 and all the shared memory and fetch entries filled, and vfs_open installs it on any file whose real methods are set.

The present code knows that this can be wrong, because the wrappers below check the real version again. shm_map and shm_lock answer SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK when the real version is below 2, and shm_unmap and unfetch quietly succeed. The comment above them says that such a file is told so, as SQLite would be by the real file. That is not accurate: a real version 1 file never gets these calls, because SQLite sees the version first and picks another route.

Take a real file with iVersion 1. Under the present lines SQLite sees version 3 and an xShmMap entry, so it may try to use shared memory. shm_map counts one ShmMap call, finds the real version below 2 and returns SQLITE_IOERR_SHMMAP. That looks like a disk failure although no fault is planned. Under the new lines the file reports version 1 with a null xShmMap, and SQLite treats it just as it treats the real file.

A second case is worse. The interface permits a version 3 table whose shared memory entries are null, for a file that supports mapping but not shared memory. The present checks look only at the number, so shm_map passes the test for version 2 and then calls through a null xShmMap. With the new lines that file keeps version 3, has xFetch and xUnfetch, and has null entries for the four shared memory methods.

The VFS structure has the same weakness one level up. make_vfs sets iVersion to 2 unconditionally, and vfs_current_time_int64 contains a fallback for a default VFS that lacks the 64-bit clock. SQLite has that same fallback for a version 1 VFS, so the copy here exists only because the wrapper claims too much. In the other direction, a default VFS of version 3 loses xSetSystemCall, xGetSystemCall and xNextSystemCall, since version 2 says they are absent.

The approach I choose is to build the table from the real one. A function, methods_over, takes the real sqlite3_io_methods, copies its version up to 3, fills the required methods, and fills each optional method only when the real version covers it and the real pointer is set. The cap at 3 matters because this code implements nothing newer, and a higher number would promise entries that it does not have.

I consider keeping constant tables, one for each version from 1 to 3, and picking one at open. That handles the version but not a version 3 table with null shared memory entries, so it needs further variants for combinations that I would have to guess. Extending the checks inside each wrapper avoids the null call but still leaves SQLite misinformed when it makes its choice. Only the table that SQLite reads can correct that.

Since tables now differ between files, each one needs storage that lives as long as its file. I put it in FaultFile as a methods member, next to the real pointer. SQLite allocates that block, so there is nothing to free and no shared state between connections. The real file sits at fault_file + 1, and make_vfs should derive szOsFile from sizeof(FaultFile), so both follow the larger structure without separate arithmetic. The new member consists of an int and pointers, so it does not raise the alignment beyond that of a pointer.

The order in vfs_open stays important. base.pMethods must remain null when the real file has no methods, because SQLite closes a file whose methods are set even after a failed open. The new code fills methods and points base.pMethods at it only inside the branch where the real pointer is non-null. If xOpen fails but leaves methods behind, the wrapper still has a usable xClose, as it does now.

With an honest table, the version checks in the wrappers have no purpose. shm_map, shm_lock, shm_barrier, shm_unmap, fetch and unfetch can call the real method directly, because SQLite has no pointer to them unless that method exists. This assumes that a real file keeps the same capabilities from open to close, which is probably true of the default VFS on the platforms the tests use. I rewrite the comment above these functions to state the rule they now rely on.

Fault behaviour must not move for an ordinary file. For a version 3 file with all entries set, the table has the same entries as FILE_METHODS, and fault_for is called at the same points in shm_map, shm_lock and fetch. The only counts that disappear are those for calls SQLite should not make on a file without the capability. The memory map switch also has to stay a check inside fetch instead of becoming part of the table, because the read fault tests turn it off and on around their work, and a table fixed at open would ignore a change made while the file is open.

For the VFS, make_vfs takes the version of the default with the same cap and sets xCurrentTimeInt64 and the three system-call entries only where they exist. With a version 1 default, the present code reports 2 and computes days * 86400000.0 itself. The new code reports 1 and leaves the conversion to SQLite. With a version 3 default, it reports 3 and forwards the system calls.

Forwarding xSetSystemCall has one consequence that deserves a comment. The default VFS keeps its own system-call overrides, so replacing one through the wrapper also affects connections that use the default directly. That is what the interface means for the wrapped VFS, and keeping a separate set here would not work, since the real file methods would not consult it. Nothing reaches these functions unless a caller asks for them by hand, so existing tests do not notice.

A test can pin this down without new declarations. It opens one connection through fault_vfs_name() and one through the default VFS, gets both file pointers with SQLITE_FCNTL_FILE_POINTER, and compares iVersion and the presence of each optional method. The same comparison on the two sqlite3_vfs structures covers the clock and the system calls. A default VFS with version 1 files is harder to arrange, because real_vfs() is looked up only once, so such a stub has to be registered as the default before the fault VFS is first used. The existing fault tests remain the check that counts and injected errors are unchanged for full-featured files.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace lumaket::testing {
@@ -42,9 +43,12 @@
 }
 
 // A file of this VFS: the default VFS's file follows it in the same block.
+// SQLite judges what a file can do by its methods, so each file carries its
+// own set, holding what its real file offers and no more.
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -104,12 +108,11 @@
   return real_methods(file)->xDeviceCharacteristics(real_of(file));
 }
 
-// Shared memory and the memory map exist only from versions 2 and 3 of the
-// methods; a file whose real methods lack them is told so, as SQLite would
-// be by the real file.
+// Shared memory and the memory map are optional. A file of this VFS has each
+// of these methods only when its real file has it (see methods_over), so the
+// real method they call always exists.
 int shm_map(sqlite3_file* file, int page, int page_size, int extend, void volatile** out) {
   if (int rc = fault_for(FaultKind::ShmMap)) return rc;
-  if (real_methods(file)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
   return real_methods(file)->xShmMap(real_of(file), page, page_size, extend, out);
 }
 
@@ -117,16 +120,12 @@
   if ((flags & SQLITE_SHM_LOCK) != 0) {
     if (int rc = fault_for(FaultKind::ShmLock)) return rc;
   }
-  if (real_methods(file)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
   return real_methods(file)->xShmLock(real_of(file), offset, n, flags);
 }
 
-void shm_barrier(sqlite3_file* file) {
-  if (real_methods(file)->iVersion >= 2) real_methods(file)->xShmBarrier(real_of(file));
-}
+void shm_barrier(sqlite3_file* file) { real_methods(file)->xShmBarrier(real_of(file)); }
 
 int shm_unmap(sqlite3_file* file, int delete_flag) {
-  if (real_methods(file)->iVersion < 2) return SQLITE_OK;
   return real_methods(file)->xShmUnmap(real_of(file), delete_flag);
 }
 
@@ -134,21 +133,42 @@
   *out = nullptr;
   if (!state().memory_map) return SQLITE_OK;  // SQLite reads the page instead
   if (int rc = fault_for(FaultKind::Fetch)) return rc;
-  if (real_methods(file)->iVersion < 3) return SQLITE_OK;  // no map: SQLite reads instead
   return real_methods(file)->xFetch(real_of(file), offset, amount, out);
 }
 
 int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  if (real_methods(file)->iVersion < 3) return SQLITE_OK;
   return real_methods(file)->xUnfetch(real_of(file), offset, page);
 }
 
-constexpr sqlite3_io_methods FILE_METHODS = {
-    3,           file_close, file_read, file_write,       file_truncate,
-    file_sync,   file_size,  file_lock, file_unlock,      file_check_reserved,
-    file_control, file_sector_size,     file_device,      shm_map,
-    shm_lock,    shm_barrier, shm_unmap, fetch,           unfetch,
-};
+// The methods of a file whose real file has `real`: the same version, up to
+// the 3 known here, and each optional method only where `real` has it.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(real.iVersion, 3);
+  methods.xClose = file_close;
+  methods.xRead = file_read;
+  methods.xWrite = file_write;
+  methods.xTruncate = file_truncate;
+  methods.xSync = file_sync;
+  methods.xFileSize = file_size;
+  methods.xLock = file_lock;
+  methods.xUnlock = file_unlock;
+  methods.xCheckReservedLock = file_check_reserved;
+  methods.xFileControl = file_control;
+  methods.xSectorSize = file_sector_size;
+  methods.xDeviceCharacteristics = file_device;
+  if (real.iVersion >= 2) {
+    if (real.xShmMap != nullptr) methods.xShmMap = shm_map;
+    if (real.xShmLock != nullptr) methods.xShmLock = shm_lock;
+    if (real.xShmBarrier != nullptr) methods.xShmBarrier = shm_barrier;
+    if (real.xShmUnmap != nullptr) methods.xShmUnmap = shm_unmap;
+  }
+  if (real.iVersion >= 3) {
+    if (real.xFetch != nullptr) methods.xFetch = fetch;
+    if (real.xUnfetch != nullptr) methods.xUnfetch = unfetch;
+  }
+  return methods;
+}
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
              int* out_flags) {
@@ -164,7 +184,10 @@
   const int rc = real_vfs()->xOpen(real_vfs(), name, fault_file->real, flags, out_flags);
   // SQLite closes a file whose methods are set even when opening failed, so
   // the wrapper has methods exactly when the real file has.
-  if (fault_file->real->pMethods != nullptr) fault_file->base.pMethods = &FILE_METHODS;
+  if (fault_file->real->pMethods != nullptr) {
+    fault_file->methods = methods_over(*fault_file->real->pMethods);
+    fault_file->base.pMethods = &fault_file->methods;
+  }
   return rc;
 }
 
@@ -212,19 +235,29 @@
   return real_vfs()->xGetLastError(real_vfs(), size, out);
 }
 
+// The methods from here on are optional: make_vfs sets each one only when the
+// default VFS has it.
 int vfs_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
-  if (real_vfs()->iVersion >= 2 && real_vfs()->xCurrentTimeInt64 != nullptr) {
-    return real_vfs()->xCurrentTimeInt64(real_vfs(), out);
-  }
-  double days = 0;
-  const int rc = real_vfs()->xCurrentTime(real_vfs(), &days);
-  *out = static_cast<sqlite3_int64>(days * 86400000.0);
-  return rc;
+  return real_vfs()->xCurrentTimeInt64(real_vfs(), out);
+}
+
+// The system calls are those of the default VFS itself, so replacing one here
+// replaces it for connections that use the default VFS directly, too.
+int vfs_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs()->xSetSystemCall(real_vfs(), name, call);
+}
+
+sqlite3_syscall_ptr vfs_get_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs()->xGetSystemCall(real_vfs(), name);
+}
+
+const char* vfs_next_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs()->xNextSystemCall(real_vfs(), name);
 }
 
 sqlite3_vfs make_vfs() {
   sqlite3_vfs vfs{};
-  vfs.iVersion = 2;
+  vfs.iVersion = std::min(real_vfs()->iVersion, 3);
   vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_vfs()->szOsFile;
   vfs.mxPathname = real_vfs()->mxPathname;
   vfs.zName = VFS_NAME;
@@ -240,7 +273,15 @@
   vfs.xSleep = vfs_sleep;
   vfs.xCurrentTime = vfs_current_time;
   vfs.xGetLastError = vfs_last_error;
-  vfs.xCurrentTimeInt64 = vfs_current_time_int64;
+  const sqlite3_vfs& real = *real_vfs();
+  if (real.iVersion >= 2 && real.xCurrentTimeInt64 != nullptr) {
+    vfs.xCurrentTimeInt64 = vfs_current_time_int64;
+  }
+  if (real.iVersion >= 3) {
+    if (real.xSetSystemCall != nullptr) vfs.xSetSystemCall = vfs_set_system_call;
+    if (real.xGetSystemCall != nullptr) vfs.xGetSystemCall = vfs_get_system_call;
+    if (real.xNextSystemCall != nullptr) vfs.xNextSystemCall = vfs_next_system_call;
+  }
   return vfs;
 }
 
